Three tests in the host tests need a printer P, add it without looking at the result, and never remove it. The printer stores live as long as the test program, so when these tests share a process, P is left over from whichever ran first and the later ones start from its state. If adding P really fails, the tests carry on and report confusing follow-up failures instead. Each of these tests should start with a P it added itself, stop at once when that fails, and leave no P behind. Also check that a removed printer's name can be added again.

Three tests set up the printer P and throw the outcome away. eachCommandEndsWithItsCodeAndSaysWhy calls runProcess directly, and its comment even says that the result is not checked. theOutgoingAreaOfConvertAndMergeIsTheOneThatIsThere and thePrintersDefaultsBecomeATicket call run and ignore the ProcessResult. None of the three removes P in the lines around the setup, and the fixture has no cleanup next to its folder member.

That matters because of where printers are kept. OwnStores points the data and config folders at a temporary folder, and it is meant as one object for a whole test program, not one per test. The fixture's own folder is fresh for each test, but the printer store is not. A printer added by one test is therefore still there for the next test in the same process. If a runner starts one process per test, the leak stays hidden, so the tests behave differently depending on how they are started.

Take the first and the second of these tests in one process. Today the first adds P and leaves it. The second adds P again; AddPrinterW refuses a name that exists with ERROR_PRINTER_ALREADY_EXISTS, so the command probably ends with a nonzero code, which nobody reads, and the test goes on with the older printer. With the new code the first test removes P when it ends, so the second add gives exit code 0 and the printer is the test's own.

The other example is an add that fails for a real reason, say a driver name that the program no longer knows. Today all three tests carry on without a P, and thePrintersDefaultsBecomeATicket reports that "devmode default" did not end with 0, which points at the wrong command. With the new code the test stops at the setup, and the message carries the error text of "printer add" itself.

Checking the exit code alone is not enough: in a shared process the second add would then fail every time because of the leftover. Removing P at the end of each test body is not enough either, since a fatal assertion or an exception in the body would skip it. So I put both halves in the fixture. addPrinter runs the command, asserts exit code 0 and remembers the name; TearDown removes the remembered names and expects exit code 0 for each. GoogleTest calls TearDown after a fatal failure in the body as well. TestPrinter would also clean up after itself, but it adds the printer through the library call, whereas these tests use the command line as a user does, and I want to keep it that way.

A detail of GoogleTest decides how the tests call the helper. ASSERT_EQ inside addPrinter returns only from addPrinter, so the test body would go on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test. The name is remembered only after the assertion, so a failed add does not cause a second, misleading failure in TearDown. Going through run instead of runProcess in the first test changes nothing for it, because "P" does not start with "IN/" or "EX/" and the driver name does not either.

aPrinterIsThereFromItsAddingToItsRemoval keeps its direct calls to run, because adding and removing are exactly what it tests. With addPrinter, TearDown would try to remove a printer that the test has already removed, and would report a failure. The comment on the helper says so, for whoever writes the next such test.

The cleanup rests on one property of the program: after a removal the name is free again. DeletePrinter removes the printer together with its data, so this should hold, but it deserves a check of its own, which works even when every test has its own process. I extend that same test: after "Presse Ä" is gone from the list, it is added once more with exit code 0, listed once, and removed again. The existing expectations all stay as they are.

@@ -45,9 +45,31 @@
         return {content.begin(), content.end()};
     }
 
+    // Adds a printer of the test's own, which TearDown removes again. The stores last as long as
+    // the test program, so a printer left behind would still be there for the next test. A test
+    // that removes its printer itself adds it with run() instead.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not only this
+    // function.
+    void addPrinter(const std::string& name) {
+        const ProcessResult result = run({"printer", "add", name, "--driver", driver});
+        ASSERT_EQ(result.exitCode, 0) << "cannot add " << name << ": " << result.error;
+        addedPrinters.push_back(name);
+    }
+
+    // Runs after a fatal failure of the test too.
+    void TearDown() override {
+        for (const std::string& name : addedPrinters) {
+            const ProcessResult result = run({"printer", "remove", name});
+            EXPECT_EQ(result.exitCode, 0) << "cannot remove " << name << ": " << result.error;
+        }
+    }
+
     TemporaryFolder folder;
 
 private:
+    // Only printers whose adding succeeded.
+    std::vector<std::string> addedPrinters;
+
     // Only a prefix at the start counts: "IN/good" becomes "<folder>/good", "EX/letter.jtif"
     // becomes "<source>/examples/letter.jtif", and any other word is left as it is.
     std::string expand(const std::string& word) const {
@@ -93,9 +115,8 @@
     writeArea("corrupt", corruptArea());
     folder.write("short", "KLMA");
     folder.write("broken.jtif", "<?xml version=\"1.0\"?><jtif>");
-    // The printer is added directly, without expansion, and its result is not checked; the table
-    // relies on the printer P being there.
-    runProcess({KOLMA_BUILD_DIR "/bin/kolma", "printer", "add", "P", "--driver", driver});
+    // The table relies on the printer P being there, so no row runs without it.
+    ASSERT_NO_FATAL_FAILURE(addPrinter("P"));
     for (const Row& row : {
              Row{{"--help"}, 0, "devmode", silence},
              Row{{"devmode", "merge", "--help"}, 0, "--output", silence},
@@ -170,6 +191,12 @@
     EXPECT_EQ(isListed(), 1);
     EXPECT_EQ(run({"printer", "remove", "Presse Ä"}).exitCode, 0);
     EXPECT_EQ(isListed(), 0);
+    // The name is free again. The tests that share the stores and each add a printer P rely on
+    // this.
+    EXPECT_EQ(run({"printer", "add", "Presse Ä", "--driver", driver}).exitCode, 0);
+    EXPECT_EQ(isListed(), 1);
+    EXPECT_EQ(run({"printer", "remove", "Presse Ä"}).exitCode, 0);
+    EXPECT_EQ(isListed(), 0);
 }
 
 // The header, the user data and every attribute come out in the JSON; the range of pages is shown
@@ -213,7 +240,7 @@
 // An existing output file decides the result: a valid input replaces 8 copies with 3, a corrupt
 // input leaves the 8 in place, and a corrupt input without an output gives 0 copies.
 TEST_F(Kolma, theOutgoingAreaOfConvertAndMergeIsTheOneThatIsThere) {
-    run({"printer", "add", "P", "--driver", driver});
+    ASSERT_NO_FATAL_FAILURE(addPrinter("P"));
     struct Case {
         const char* operation;
         Area in;
@@ -256,7 +283,7 @@
 
 // A ticket keeps its attributes in groups, so they come back in another order: that is no loss.
 TEST_F(Kolma, thePrintersDefaultsBecomeATicket) {
-    run({"printer", "add", "P", "--driver", driver});
+    ASSERT_NO_FATAL_FAILURE(addPrinter("P"));
     EXPECT_EQ(run({"devmode", "default", "P", "-o", "IN/area"}).exitCode, 0);
     const ProcessResult back = run({"devmode", "to-ticket", "IN/area", "-o", "IN/back.jtif"});
     EXPECT_EQ(back.exitCode, 0) << back.error;
